Receiving a large response body does more work than it needs to. An unencoded body is first copied into the buffer meant for data awaiting decoding, so a fast download keeps pausing and resuming libcurl although there is nothing to decode. A compressed body that decodes slowly resumes libcurl as soon as a few bytes are free, only to pause it again after the next piece. Bodies should reach the task with less copying and fewer pauses. One fast server must still not hold up the other exchanges, and results, errors, size limits and timeouts must stay as they are.

Every piece that reaches the append in `receive` goes into `pending_`, whether or not the body has an encoding. `decode` later takes it out again and hands it to the task. For gzip and deflate that detour has a purpose, because inflating can take long and `decode` is given a time budget, `longest`. For an unencoded body the bytes are already final, so the copy buys nothing.

The copy is the smaller part of the cost. The same buffer also controls pausing: once `pending_` holds `pendingLimit` bytes, which is 131,072, `receive` returns `CURL_WRITEFUNC_PAUSE`. libcurl then has to set the refused piece aside, and nothing more arrives until `decode` calls `curl_easy_pause`. An unencoded body on a fast connection therefore stops about every 128 KiB, although storing it keeps up easily.

Take an unencoded body of 1,048,576 bytes that is available at once and comes in pieces of 16,384 bytes. Under the present lines eight pieces fill `pending_` to 131,072 bytes, and the ninth is refused. That repeats for each further 128 KiB, so the 64 pieces need several rounds of pause, `decode` and resume. If the pieces go straight to the task, all 64 can be taken in one pass without a single pause.

So `receive` should call `task_.append` itself when the final head names no encoding. `isPlain` decides this from `AnswerHead`: the head is over, it is no redirect, and its encoding is `ContentEncoding::identity`. Any other body still goes into `pending_`, except that of a redirect, which is only counted and not kept, as it is today. `append` is documented as running on the driver thread. libcurl's callbacks probably always run there too, since `decode` is meant to be called right after `curl_multi_perform`.

Storing directly raises a question of fairness. The pause at 128 KiB also makes libcurl return, so that one exchange can't occupy the thread for long. Without any limit, the length of a pass would depend on how many reads libcurl does in a row, and I don't want to rely on that. I therefore keep a limit for plain bodies as well, but a larger one: `directLimit`, 1 MiB per pass.

That limit needs to know how much the current pass has brought, and the existing counters are enough for it. For a plain body `decode` sets `decoded_` to `received_` once per pass, so `received_ - decoded_` in `receive` is what has come since. In the example above, the check before the 64th piece sees 1,032,192 bytes and accepts it. A 65th piece in the same pass would see 1,048,576 and pause.

The price is that `longest` no longer covers the time spent storing a plain body; a number of bytes bounds it instead. For a string in memory 1 MiB is short work. For a file it is a series of writes of at most one piece each, which probably end in the page cache. On a very slow disk a pass can take longer than it does now. I accept that, but the constant is worth checking against such a disk.

`decode` needs a matching branch. For a plain body it moves the mark and returns false at once, unless libcurl is paused. If it is paused, the function runs on to the code that resumes it, and with an empty `pending_` that happens immediately. Moving the mark before resuming matters, because `curl_easy_pause` may deliver the refused piece from inside the call. That piece then counts towards the next pass.

The timeout depends on `lastProgress_`, so the direct path has to update it as well. I read the clock for each piece, right before `append`, which is cheap next to storing up to 16 KiB. I also skip empty pieces: libcurl may call the write function with zero bytes for an empty body, and such a call is neither progress nor a reason to touch the task. The check against `sizeLimit()` still comes first, so a body that is too large fails with the same error.

Encoded bodies keep the buffer, but resuming them is wasteful. The present condition is `pending_.size() < pendingLimit`, so a single free byte is enough. Suppose a pass takes 4,096 of 131,072 bytes. That leaves 126,976, so libcurl resumes, one piece raises the buffer to 143,360, and the next piece is refused again. While decoding lags behind, nearly every piece costs a pause.

With `resumeLimit` at half of `pendingLimit`, libcurl stays paused until at most 65,536 bytes are left. From there four pieces of 16,384 bytes fit before the fifth is refused. This can't get stuck: `decode` returns true as long as there is more to decode, and the caller already has to come back in that case. Once the buffer has drained far enough, the same call resumes libcurl.

Last, `pending_` starts empty and grows step by step, copying its contents each time. `readLine` already has the announced length at the point where it creates `decoding_`, so it can reserve the space there for an encoded body. An announced length of 100,000 bytes reserves 100,000; one of 5,000,000 reserves 147,456, which is `pendingLimit` plus one piece of `CURL_MAX_WRITE_SIZE`. A server can't make us reserve more than that. Without an announced length the string grows as before, because reserving the maximum for what may be a tiny answer isn't clearly a gain.

I considered decoding compressed pieces directly in `receive` too. It would save the same copy, but inflating would then happen outside the budget that `decode` is given, and it costs far more per byte than storing. Keeping that work in `decode` preserves the reason for the buffer. Remembering how far `pending_` has been consumed would need a new member, and I want to stay within the existing state of the class.

A test should send a plain body of several MiB, so that `directLimit` takes effect more than once, and compare the result byte for byte, for a task in memory as well as for one that writes a file. A small request running alongside should still finish. An empty plain body should end without an error, and one over the size limit with `dataLengthExceedsMaximum`. For gzip, a highly compressible body sent with and without an announced length should exercise pausing and resuming around `resumeLimit`.

@@ -17,8 +17,15 @@
 
 using namespace std::chrono_literals;
 
-/// How much undecoded data is buffered before libcurl is paused.
+/// How much encoded data is buffered before libcurl is paused, and how much may be left when it goes on. The
+/// gap makes room for several pieces; libcurl has to set a piece aside at each pause.
 constexpr std::size_t pendingLimit = std::size_t{128} << 10;
+constexpr std::size_t resumeLimit = pendingLimit / 2;
+/// The most that is reserved for the buffer: one piece may come in just below the limit.
+constexpr std::size_t pendingCapacity = pendingLimit + CURL_MAX_WRITE_SIZE;
+/// How much of a plain body is stored in one pass before libcurl is paused, so that a fast server doesn't hold
+/// up the other exchanges.
+constexpr std::size_t directLimit = std::size_t{1} << 20;
 /// How much of a redirect's body is read, and for how long, to keep the connection reusable.
 constexpr std::size_t redirectSizeLimit = std::size_t{16} << 10;
 constexpr auto redirectPatience = 500ms;
@@ -33,6 +40,12 @@
 void set(CURL* easy, CURLoption option, Value value) {
   // All options used here exist in this libcurl, so only copying a string can fail.
   if (curl_easy_setopt(easy, option, value) == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+}
+
+/// Whether the body after this head has no encoding. It then goes to the task as it comes in; any other body
+/// is buffered, and decoded in steps.
+bool isPlain(const AnswerHead& head) {
+  return head.isOver() && !head.redirect() && head.encoding() == ContentEncoding::identity;
 }
 
 /// How many decrypted bytes OpenSSL holds for the transfer's connection.
@@ -181,6 +194,9 @@
   if (!head_.isDecodable())
     return urlError(url_error::cannotDecodeContentData, "The answer's encodings are not known, or too many");
   decoding_.emplace(head_.encoding());
+  // Without an announced length, the buffer grows as needed: the answer may be tiny.
+  if (!isPlain(head_) && announced > 0)
+    pending_.reserve(std::min(static_cast<std::size_t>(announced), pendingCapacity));
   return std::nullopt;
 }
 
@@ -189,7 +205,12 @@
   const std::size_t size = one * count;
   transfer.silentReads_ = 0;
   if (transfer.failure_) return CURL_WRITEFUNC_ERROR;
-  if (transfer.pending_.size() >= pendingLimit) {
+  // Nothing of a plain body is pending. What counts is how much of it this pass has brought: decode() sets
+  // decoded_ to received_ once per pass.
+  const bool isDirect = isPlain(transfer.head_);
+  const bool isFull = isDirect ? transfer.received_ - transfer.decoded_ >= directLimit
+                               : transfer.pending_.size() >= pendingLimit;
+  if (isFull) {
     transfer.isPaused_ = true;
     return CURL_WRITEFUNC_PAUSE;
   }
@@ -198,8 +219,11 @@
   try {
     if (transfer.received_ > transfer.task_.sizeLimit()) {
       transfer.failure_ = urlError(url_error::dataLengthExceedsMaximum);
-    } else {
+    } else if (!isDirect) {
       transfer.pending_.append(bytes, size);
+    } else if (size > 0) {  // libcurl may report an empty body with an empty piece
+      transfer.lastProgress_ = std::chrono::steady_clock::now();
+      transfer.failure_ = transfer.task_.append({bytes, size});
     }
   } catch (const std::bad_alloc&) {
     transfer.failure_ = outOfMemory();
@@ -215,7 +239,14 @@
 
 bool Transfer::decode(std::chrono::nanoseconds longest) noexcept {
   silentReads_ = 0;  // a new pass begins
-  if (!hasMoreToDecode()) return false;
+  if (isPlain(head_)) {
+    // receive() has stored everything already, and counts the next pass from here. This comes before libcurl
+    // is unpaused below, as that may call receive().
+    decoded_ = received_;
+    if (!isPaused_) return false;
+  } else if (!hasMoreToDecode()) {
+    return false;
+  }
   const Time begin = std::chrono::steady_clock::now();
   Time now = begin;
   try {
@@ -234,7 +265,7 @@
   } catch (const std::bad_alloc&) {
     failure_ = outOfMemory();
   }
-  if (isPaused_ && pending_.size() < pendingLimit && !failure_) {
+  if (isPaused_ && pending_.size() <= resumeLimit && !failure_) {
     isPaused_ = false;
     if (curl_easy_pause(easy(), CURLPAUSE_CONT) == CURLE_OUT_OF_MEMORY) failure_ = outOfMemory();
   }
